The two tests that feed malformed command lines to the option parser and to the game's command spell out the same row layout and the same refusal checks separately, and the copies have drifted. The game's test also requires each error message to stay on one line. The option parser's test does not, although its comment on the line break case says the message is kept on one line. Both tests should hold their refusals to the same expectations, stated once, with the rows and their expected texts unchanged, so that the two cannot drift apart again.

Both refusal tests are tables of rows with the arguments to parse and a fragment that the error must mention. Each test declares its own local `Case` with the same two members, `args` and `mentions`. Each then loops over its rows, expects the parse to return false, and expects `error` to contain the fragment. Within those steps, only the code that produces the verdict differs: one test builds a `cli::OptionParser` with three options, and the other calls `apps::ParseGameCommand` with a fresh `apps::GameCommand`.

The duplication has already let the two tests diverge. The loop in `BadOptionsAreRefusedBeforeAnythingStarts` has a third expectation, that `error` contains no line break. The loop in `RejectsEveryMalformedArgumentNamingIt` stops after the second, even though its comment says that showing the line break as `?` keeps the message on one line. `OptionParser::Parse` promises a one-line message in its header, so the missing expectation is part of the contract and not a quirk of the game's command.

The row with `--name` and the value `a\nb` shows the difference. Today that row passes when `Parse` returns false and `error` contains `'a?b'`. A message that held `'a?b'` and also a raw line break somewhere else would satisfy both expectations. With the shared expectations, the same message fails at the search for `'\n'`, while a message on one line passes as before. For the game's row with `--seed` and `18446744073709551616`, nothing changes: the parse must be refused, `error` must contain `--seed`, and `error` must hold no line break, which are the three things already required there.

I move the row type to namespace scope as `Refusal` and put the loop into one function, `ExpectRefusals`, which takes the rows and a parse callback. The callback receives the arguments and the error string and returns the verdict, which is the shape that `OptionParser::Parse` and `ParseGameCommand` already share apart from the command object. Simply copying the third expectation into the first test would close today's gap, but it would leave two loops that have to be kept equal by hand.

Neither callback needs to capture anything, so a plain function pointer is enough for the parameter. That avoids a template and the extra include that `std::function` would call for. The tables become `std::vector<Refusal>`, so the function can take them without a separate length. The brace-enclosed rows keep their form, because `Refusal` is an aggregate with the same members in the same order as the local types it replaces.

State must not leak from one row to the next. At present `flag`, `n`, `name` and the parser are created inside the loop body, and so is `command` in the other test. I keep them inside the callbacks, which run once per row, so each row still starts from fresh variables. This also keeps the option targets alive for the whole `Parse` call, since the parser writes through references to them. `error` is likewise a new string for each row, now declared in the shared loop.

One cost is that a failure is now reported at a line in the shared function instead of a line in the test. I consider that acceptable, because GoogleTest still prints the name of the running test, and the streamed details stay as they are: `c.mentions` for a parse that wrongly succeeds, and the full `error` for a message that is wrong. The rows themselves remain next to the test they belong to, together with the comments that explain them.

No row, expected fragment or verdict changes, and the production code is untouched. The only new demand is the one-line check on the option parser's rows, and it should hold because the header already promises it. The comment about a line break inside an argument moves to the shared loop, where it now applies to the rows of both tables. What the tests should pin down is therefore the same for both: a refusal, a message that names the culprit, and a message without a line break.

@@ -53,15 +53,31 @@
     EXPECT_FALSE(cli::ParseUnsigned64(bad, u)) << bad;
 }
 
+// Arguments that a parser must refuse, and a text that its message must contain.
+struct Refusal {
+  std::vector<std::string> args;
+  const char* mentions;
+};
+
+// Expects `parse` to refuse every row with a one-line message that contains the row's text. It is
+// called once per row, so whatever it declares starts afresh each time.
+void ExpectRefusals(const std::vector<Refusal>& cases,
+                    bool (*parse)(const std::vector<std::string>& args, std::string& error)) {
+  for (const Refusal& c : cases) {
+    std::string error;
+    EXPECT_FALSE(parse(c.args, error)) << c.mentions;
+    EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+    // Checked for every row, so a line break inside an argument must not reach the message
+    // unchanged.
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+}
+
 TEST(OptionParser, RejectsEveryMalformedArgumentNamingIt) {
-  struct Case {
-    std::vector<std::string> args;
-    const char* mentions;
-  };
   // Both spellings, "--n 4" and "--n=4", count as the same option, so mixing them is still giving
   // it twice. An empty value is refused in either form, and a switch takes none. In the last case
   // the line break is shown as '?', which keeps the message on one line.
-  const Case cases[] = {
+  const std::vector<Refusal> cases = {
       {{"--bogus"}, "'--bogus'"},
       {{"stray"}, "'stray'"},
       {{"--n"}, "--n needs a value"},
@@ -77,7 +93,7 @@
       {{"--name", "bad"}, "--name not this one, got 'bad'"},
       {{"--name", std::string("a\nb")}, "'a?b'"},
   };
-  for (const Case& c : cases) {
+  ExpectRefusals(cases, [](const std::vector<std::string>& args, std::string& error) {
     bool flag = false;
     int n = 0;
     std::string name;
@@ -91,10 +107,8 @@
           why = "not this one";
           return v != "bad" && v.find('\n') == std::string::npos;
         });
-    std::string error;
-    EXPECT_FALSE(p.Parse(c.args, error)) << c.mentions;
-    EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
-  }
+    return p.Parse(args, error);
+  });
 }
 
 TEST(OptionParser, TakesValuesAndListsTheOptions) {
@@ -203,14 +217,10 @@
 }
 
 TEST(GameCommand, BadOptionsAreRefusedBeforeAnythingStarts) {
-  struct Case {
-    std::vector<std::string> args;
-    const char* mentions;
-  };
   // Some rows hold a bad value, others good options that do not go together, such as --frames
   // without --screenshot. The width 4294967936 is 2^32 + 640, which would pass as 640 if it were
   // cut to 32 bits.
-  const Case cases[] = {
+  const std::vector<Refusal> cases = {
       {{"--bogus"}, "--bogus"},
       {{"--seed", "18446744073709551616"}, "--seed"},
       {{"--seed", " -1"}, "--seed"},
@@ -237,15 +247,10 @@
       {{"--screenshot", "/tmp/x.png", "--quit-after", "3"}, "not to --screenshot"},
       {{"--screenshot", "/tmp/x.png", "--frame-log", "/tmp/f.log"}, "not to --screenshot"},
   };
-  for (const Case& c : cases) {
+  ExpectRefusals(cases, [](const std::vector<std::string>& args, std::string& error) {
     apps::GameCommand command;
-    std::string error;
-    EXPECT_FALSE(apps::ParseGameCommand(c.args, command, error)) << c.mentions;
-    EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
-    // Checked for every row, so a line break inside an argument must not reach the message
-    // unchanged.
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-  }
+    return apps::ParseGameCommand(args, command, error);
+  });
 }
 
 TEST(GameCommand, GoodOptionsAreTakenAndWindowOnlyOnesNamed) {
